A gamepad or arcade stick that SDL knows only as a plain joystick, because it has no controller mapping for it, does nothing in the game today: it is not announced, it is missing from the pad names, and its stick, D-pad and buttons are ignored. Such a device should be usable like any other pad, with a conventional layout for its first two axes, its first hat and its usual buttons. Mapped controllers must behave as before and must not report input twice. Devices identified as wheels or throttles, and devices without buttons, should stay out.

The event translation knows only SDL's controller events. It has cases for a controller being added or removed, for its buttons and for its axes, and everything else falls to `default`, which returns false and leaves the event to the caller. SDL sends controller events only for devices that have a controller mapping. A device without a mapping still produces `SDL_JOYDEVICEADDED`, but that event lands in `default`, so nobody opens the device here.

The consequence is complete silence. SDL delivers axis, hat and button events only for joysticks that are open, so an old USB pad or a home-made arcade stick is not even half working. It never gets an entry in `impl.pads`, so no `PadAdded` is sent and `Names()` does not mention it. The player has no hint about why the pad is dead, because controller support itself started without an error.

One alternative is to supply SDL with a mapping string for each unknown device, so that the controller events start to flow. That would keep a single path through the translation, but it means composing a mapping text from a GUID and then depending on when SDL announces the device again. Reading the joystick events directly is plainer. The output is the same `InputEvent` types, so the code that consumes pads has nothing new to learn. `PadDirections` is fed these events by several menus and overlays, and it takes them whatever kind of device they come from.

I keep one list for both kinds of device. `Pad` gets a `joystick` pointer beside `controller`, and exactly one of the two is set. The instance id has the same meaning in both cases, so `Find` and the order of the pads carry over unchanged. Closing now depends on the kind of device, so it becomes a `Close` member of `Pad`, used by the destructor and by removal. Otherwise the destructor would pass a null controller to SDL and leave the joystick open.

The main danger is reporting a mapped controller twice. SDL sends joystick events for every open device, including one opened through the controller API, so a single press of A on a mapped pad arrives both as `SDL_CONTROLLERBUTTONDOWN` and as `SDL_JOYBUTTONDOWN`. If I looked the pad up with `Find` in the joystick cases, that press would give two `PadButtonDown` events, possibly with different buttons. `FindJoystick` therefore returns only pads whose `joystick` is set, and the joystick cases use nothing else to reach a pad's input.

Adding needs the same care. `SDL_JOYDEVICEADDED` arrives for mapped devices too, so I ask `SDL_IsGameController` first and leave those to the controller event. The `which` field of the added event is a device index, as it is for controllers, so I open the device and take the instance id from the open joystick. If the id is already in the list, the extra handle is closed again, which is what the controller case does with its duplicates.

Not every joystick should become a pad. A steering wheel or a throttle may rest with one of its first axes at an end, and that would probably walk the player into a wall. I reject the types `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE`. I also require at least one button, and either two axes or a hat, so pedals without buttons stay out. The type check helps only when SDL can tell the type; an unidentified wheel with buttons still gets in, and I accept that limit.

The layout has to be a convention, because without a mapping there is nothing better to go on. Axes 0 and 1 are the left stick, and hat 0 is the D-pad. Buttons 0 to 3 are A, B, X and Y, followed by the shoulders, Back, Start, Guide and the two stick buttons, which makes eleven entries. Some devices number their buttons differently, so a label may not match. A and B at numbers 0 and 1 still give the player two working buttons, which is far better than none. Button numbers beyond the table are consumed without an event.

A hat is not a set of buttons. SDL reports its whole position as a bit mask, and a diagonal sets two bits. I remember the last mask in the pad and compare it with the new one, so that each direction gives one down and one up event. Releases go out before presses. If a hat jumps straight from right to left, a listener sees right released before left goes down and never has both held.

Take a hat that rolls from right, value 2, to right and up, value 3, and then to up, value 1. Under the present code all three positions are ignored. With the new code the first gives `PadButtonDown` for `DPadRight`, the second gives `PadButtonDown` for `DPadUp`, and the third gives `PadButtonUp` for `DPadRight`. The player ends with only up held, as the thumb does.

For the stick, take an axis 0 event with value -32768 from an unmapped joystick. Today it produces no event. With the new code `AxisFraction` clamps it to -1, `stickX` becomes -1, and one `PadStick` goes out with that value and the remembered `stickY`, which is 0 if the other axis has not moved yet. The same event from a mapped controller is still dropped in its joystick form, and its `SDL_CONTROLLERAXISMOTION` form gives the same `PadStick` as before.

With two sources for every kind of event, filling in an `InputEvent` by hand in each case would mean writing the same blocks twice. I move that into `AddPad`, `RemovePad`, `PushButton` and `MoveStick`, and the controller cases call them too. Their results are unchanged: the same types, ids, names and both stick axes in one event. The shared `event` variable at the top of the function then has no use.

A caller can notice two more things. Joystick events for devices, buttons, hats and axes now return true even when they produce nothing, where today they return false. The caller probably ignores them either way, but that is worth checking in the polling loop. A machine with an unmapped joystick attached also starts to list it in `Names()`, so a test that expects an empty list at the start needs such a device unplugged, just as it already does for a mapped one.

Tests should pin the separation first: one button press on a virtual mapped controller yields exactly one `PadButtonDown`, and plugging it in yields exactly one `PadAdded`. Then a virtual joystick without a mapping should appear by name, send the stick and button events described here, go through the hat sequence 2, 3, 1, and disappear with one `PadRemoved`. A device without buttons should leave the list empty. SDL may generate a mapping for some virtual types, so such a test must first confirm that `SDL_IsGameController` is false for its device.

@@ -2,8 +2,11 @@
  * Keeps the open game controllers in a list shared with the event translation, turns SDL
  * controller events into the game's InputEvents, and reduces sticks and D-pads to one of four
  * directions. TranslateControllerEvent opens a controller on its added event and drops duplicates
- * and events for pads that are not in the list. For stick motion it sends both axes of the left
- * stick together. PadDirections is fed those InputEvents; each Feed recomputes the held direction
+ * and events for pads that are not in the list. A joystick for which SDL has no controller mapping
+ * is read through SDL's joystick events instead and joins the same list with a conventional
+ * layout: axes 0 and 1 are the left stick, hat 0 is the D-pad, and the buttons follow a fixed
+ * order. For stick motion it sends both axes of the left stick together. PadDirections is fed
+ * those InputEvents; each Feed recomputes the held direction
  * across all pads and records a step when that direction changes to a pushed one, and TakeStep
  * hands the step out once.
  */
@@ -20,18 +23,41 @@
 namespace kelvane {
 
 struct Gamepads::Impl {
-    // One open controller, keyed by its joystick instance id. The stick fields remember the last
-    // value of each left-stick axis, because SDL reports one axis per event.
+    // One open pad, keyed by its joystick instance id. Exactly one of controller and joystick is
+    // set: joystick is for a device without a controller mapping. The stick fields remember the
+    // last value of each left-stick axis, because SDL reports one axis per event.
     struct Pad {
         SDL_JoystickID id = -1;
         SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;
         std::string name;
         double stickX = 0;
         double stickY = 0;
+        // The last position of a joystick's hat, because SDL reports the whole position and not
+        // which direction changed. Unused for controllers.
+        Uint8 hat = SDL_HAT_CENTERED;
+
+        void Close()
+        {
+            if (controller != nullptr)
+                SDL_GameControllerClose(controller);
+            if (joystick != nullptr)
+                SDL_JoystickClose(joystick);
+            controller = nullptr;
+            joystick = nullptr;
+        }
     };
     bool available = false;
     std::string error;
     std::vector<Pad> pads;
+
+    // Like Find, but only for pads opened as plain joysticks. SDL sends joystick events for open
+    // controllers too, and those must not be reported a second time.
+    Pad* FindJoystick(SDL_JoystickID id)
+    {
+        Pad* pad = Find(id);
+        return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+    }
 
     // Returns nullptr for an id that was never opened here or has since been removed.
     Pad* Find(SDL_JoystickID id)
@@ -57,10 +83,10 @@
 
 Gamepads::~Gamepads()
 {
-    // Controllers are closed before the subsystem quits, and the subsystem is quit only if it was
+    // Pads are closed before the subsystem quits, and the subsystem is quit only if it was
     // started.
     for (Impl::Pad& pad : impl_->pads)
-        SDL_GameControllerClose(pad.controller);
+        pad.Close();
     if (impl_->available)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -132,12 +158,124 @@
     return std::clamp(value / 32767.0, -1.0, 1.0);
 }
 
+// The buttons of a joystick without a mapping, by number. Nothing tells what is printed on them,
+// so this is the customary order and not a certainty.
+constexpr PadButton kJoystickButtons[] = {
+    PadButton::A,
+    PadButton::B,
+    PadButton::X,
+    PadButton::Y,
+    PadButton::LeftShoulder,
+    PadButton::RightShoulder,
+    PadButton::Back,
+    PadButton::Start,
+    PadButton::Guide,
+    PadButton::LeftStick,
+    PadButton::RightStick,
+};
+
+std::optional<PadButton> ButtonFromJoystick(Uint8 button)
+{
+    if (button < std::size(kJoystickButtons))
+        return kJoystickButtons[button];
+    return std::nullopt;
+}
+
+// The D-pad button for each direction bit of a hat position.
+struct HatButton {
+    Uint8 mask;
+    PadButton button;
+};
+
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, PadButton::DPadUp},
+    {SDL_HAT_DOWN, PadButton::DPadDown},
+    {SDL_HAT_LEFT, PadButton::DPadLeft},
+    {SDL_HAT_RIGHT, PadButton::DPadRight},
+};
+
+// Whether a joystick without a mapping can stand in for a pad: it needs something to steer with
+// and a button. Wheels and throttles are left out, because their axes may rest at one end and
+// would then walk the player without being touched.
+bool UsableAsPad(SDL_Joystick* joystick)
+{
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE)
+        return false;
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    return steers && SDL_JoystickNumButtons(joystick) >= 1;
+}
+
+void AddPad(Gamepads::Impl& impl, Gamepads::Impl::Pad pad, std::vector<InputEvent>& events)
+{
+    InputEvent event;
+    event.type = InputEventType::PadAdded;
+    event.pad = pad.id;
+    event.text = pad.name;
+    impl.pads.push_back(std::move(pad));
+    events.push_back(event);
+}
+
+// Does nothing for an id that is not open here.
+void RemovePad(Gamepads::Impl& impl, SDL_JoystickID id, std::vector<InputEvent>& events)
+{
+    const auto it = std::find_if(impl.pads.begin(), impl.pads.end(),
+                                 [id](const Gamepads::Impl::Pad& pad) { return pad.id == id; });
+    if (it == impl.pads.end())
+        return;
+    it->Close();
+    impl.pads.erase(it);
+    InputEvent event;
+    event.type = InputEventType::PadRemoved;
+    event.pad = id;
+    events.push_back(event);
+}
+
+void PushButton(SDL_JoystickID id, PadButton button, bool down, std::vector<InputEvent>& events)
+{
+    InputEvent event;
+    event.type = down ? InputEventType::PadButtonDown : InputEventType::PadButtonUp;
+    event.pad = id;
+    event.padButton = button;
+    events.push_back(event);
+}
+
+// Stores the new value in axis, which is the pad's own stickX or stickY. Each event carries both
+// axes, so a listener sees the whole stick even though only one axis moved.
+void MoveStick(const Gamepads::Impl::Pad& pad, double& axis, Sint16 value,
+               std::vector<InputEvent>& events)
+{
+    axis = AxisFraction(value);
+    InputEvent event;
+    event.type = InputEventType::PadStick;
+    event.pad = pad.id;
+    event.stickX = pad.stickX;
+    event.stickY = pad.stickY;
+    events.push_back(event);
+}
+
+// Turns a new hat position into D-pad buttons. Releases go out before presses, so a hat that jumps
+// from one side to the other never looks as if both were held.
+void MoveHat(Gamepads::Impl::Pad& pad, Uint8 value, std::vector<InputEvent>& events)
+{
+    const int released = pad.hat & ~value;
+    const int pressed = value & ~pad.hat;
+    pad.hat = value;
+    for (const HatButton& hat : kHatButtons) {
+        if ((released & hat.mask) != 0)
+            PushButton(pad.id, hat.button, false, events);
+    }
+    for (const HatButton& hat : kHatButtons) {
+        if ((pressed & hat.mask) != 0)
+            PushButton(pad.id, hat.button, true, events);
+    }
+}
+
 } // namespace
 
 bool TranslateControllerEvent(Gamepads& pads, const SDL_Event& sdl, std::vector<InputEvent>& events)
 {
     Gamepads::Impl& impl = pads.Internals();
-    InputEvent event;
     switch (sdl.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         // The window system reports a controller plugged in before start-up once more when
@@ -154,26 +292,12 @@
             return true;
         }
         const char* name = SDL_GameControllerName(controller);
-        impl.pads.push_back(
-            Gamepads::Impl::Pad{.id = id, .controller = controller, .name = name ? name : ""});
-        event.type = InputEventType::PadAdded;
-        event.pad = id;
-        event.text = impl.pads.back().name;
-        events.push_back(event);
+        AddPad(impl, {.id = id, .controller = controller, .name = name ? name : ""}, events);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         // Unlike the added event, the removed event's which field is already the instance id.
-        const SDL_JoystickID id = sdl.cdevice.which;
-        const auto it = std::find_if(impl.pads.begin(), impl.pads.end(),
-                                     [id](const Gamepads::Impl::Pad& pad) { return pad.id == id; });
-        if (it == impl.pads.end())
-            return true;
-        SDL_GameControllerClose(it->controller);
-        impl.pads.erase(it);
-        event.type = InputEventType::PadRemoved;
-        event.pad = id;
-        events.push_back(event);
+        RemovePad(impl, sdl.cdevice.which, events);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -183,34 +307,68 @@
         // producing an event.
         if (!button || impl.Find(sdl.cbutton.which) == nullptr)
             return true;
-        event.type = sdl.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadButtonDown
-                                                          : InputEventType::PadButtonUp;
-        event.pad = sdl.cbutton.which;
-        event.padButton = *button;
-        events.push_back(event);
+        PushButton(sdl.cbutton.which, *button, sdl.type == SDL_CONTROLLERBUTTONDOWN, events);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         Gamepads::Impl::Pad* pad = impl.Find(sdl.caxis.which);
         if (pad == nullptr)
             return true;
+        // The right stick and the triggers mean nothing to the game.
         if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            pad->stickX = AxisFraction(sdl.caxis.value);
+            MoveStick(*pad, pad->stickX, sdl.caxis.value, events);
         else if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            pad->stickY = AxisFraction(sdl.caxis.value);
-        else
-            return true; // the right stick and the triggers mean nothing to the game
-        // Each event carries both axes, so a listener sees the whole stick even though only one
-        // axis moved.
-        event.type = InputEventType::PadStick;
-        event.pad = pad->id;
-        event.stickX = pad->stickX;
-        event.stickY = pad->stickY;
-        events.push_back(event);
+            MoveStick(*pad, pad->stickY, sdl.caxis.value, events);
+        return true;
+    }
+    case SDL_JOYDEVICEADDED: {
+        // SDL reports every device here, also those with a mapping; these are opened on their
+        // controller event instead.
+        if (SDL_IsGameController(sdl.jdevice.which))
+            return true;
+        SDL_Joystick* joystick = SDL_JoystickOpen(sdl.jdevice.which);
+        if (joystick == nullptr)
+            return true;
+        // As for controllers, the added event carries a device index and not the instance id.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        if (impl.Find(id) != nullptr || !UsableAsPad(joystick)) {
+            SDL_JoystickClose(joystick);
+            return true;
+        }
+        const char* name = SDL_JoystickName(joystick);
+        AddPad(impl, {.id = id, .joystick = joystick, .name = name ? name : ""}, events);
+        return true;
+    }
+    case SDL_JOYDEVICEREMOVED:
+        // A pad opened as a controller is removed on its controller event.
+        if (impl.FindJoystick(sdl.jdevice.which) != nullptr)
+            RemovePad(impl, sdl.jdevice.which, events);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const std::optional<PadButton> button = ButtonFromJoystick(sdl.jbutton.button);
+        if (button && impl.FindJoystick(sdl.jbutton.which) != nullptr)
+            PushButton(sdl.jbutton.which, *button, sdl.type == SDL_JOYBUTTONDOWN, events);
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        Gamepads::Impl::Pad* pad = impl.FindJoystick(sdl.jhat.which);
+        if (pad != nullptr && sdl.jhat.hat == 0)
+            MoveHat(*pad, sdl.jhat.value, events);
+        return true;
+    }
+    case SDL_JOYAXISMOTION: {
+        Gamepads::Impl::Pad* pad = impl.FindJoystick(sdl.jaxis.which);
+        if (pad == nullptr)
+            return true;
+        if (sdl.jaxis.axis == 0)
+            MoveStick(*pad, pad->stickX, sdl.jaxis.value, events);
+        else if (sdl.jaxis.axis == 1)
+            MoveStick(*pad, pad->stickY, sdl.jaxis.value, events);
         return true;
     }
     default:
-        // Returning false leaves every non-controller event for the caller to handle.
+        // Returning false leaves every other event for the caller to handle.
         return false;
     }
 }
